import-sign-cert and import-enc can quietly ignore what the user asked for. `import-sign-cert --in FILE --as-is` with an empty FILE imports a certificate from the test authority, so a run meant to try an empty input can look like a success. `--as-is` without `--in` has no effect and gives no complaint. import-enc accepts `-` for both `--cert` and `--material`, although standard input can supply only one of them. An empty as-is input should reach the driver as it is, and the other two combinations should be refused as option errors. The help should say so.

The fault in import-sign-cert is that one variable answers two questions. strText carries the bytes for the driver, and its emptiness also stands for "the user gave no `--in`". After PrepareGenerated and UseChosenKeyId, the code tests strText.empty() and, if that is true, returns ctx.session.ImportSignCert(), which imports a certificate from the test authority. The comment there says that without `--in` the text is still empty. That is correct, but the converse does not hold.

The converse fails because of `--as-is`. That branch copies vIn into strText with assign and checks nothing about the content, which is right for a switch that promises to hand the input over as it is. ReadInput is declared to give the bytes of a file unchanged, so an empty file probably gives an empty vector and a true result. The text is then empty although the user did name a file.

Take `import-sign-cert --in empty.cer --as-is`, where empty.cer has 0 bytes. Under the present lines vIn has size 0, strText has size 0, and the test on strText.empty() sends the command to the authority's certificate. If that import succeeds, the command succeeds too, and the report describes an import the user never asked for. Under the new lines `--in` is present, so the command goes on to pfnImportSignCert with an empty string and a length of 0, and the driver's answer decides the result.

This matters because `--as-is` is mainly useful for seeing how the driver treats input that is not a tidy certificate. An empty input is one of the first cases to try there, and a success that comes from a different certificate is the most misleading answer the tool can give. The driver has a code for bad parameters and will probably use it here. I do not want to predict its choice in the tool, though, so I let the call go through and report what comes back.

An alternative is to reject an empty file with an error right after ReadInput. It is shorter, but it contradicts the switch, whose help says that the file's bytes go over unchanged. Without `--as-is` an empty file still has to pass DecodeDerInput, and if that fails, the existing message that the file is no certificate in DER, PEM or Base64 covers it. So a separate error for emptiness adds nothing useful in either mode.

Instead I let the option itself decide, and I do it once, at the top of the body. When `--in` is absent, the command runs PrepareGenerated, UseChosenKeyId and ctx.session.ImportSignCert() in the same order as now and returns. Everything after that point deals with a certificate the user supplied, so the later test on strText is no longer needed. The price is a second PrepareGenerated call in the source. I prefer that to a flag that has to be carried across the reading code.

The order of work for a supplied certificate has to stay as it is. The input is read and decoded before PrepareGenerated, so an unreadable file or one that does not decode still ends the command before key pairs are generated. The two error texts also stay the same. A normal input gives the same call as before: three bytes 30 00 00 with `--as-is` reach the driver as three bytes under both the present and the new lines, because the length comes from strText.size() and not from a search for a terminating zero.

The second gap is `--as-is` without `--in`. The switch is looked up only inside the branch for `--in`, and the command passes nullptr as its option check, so on its own the switch is accepted and then has no effect. Someone who forgets `--in` gets the authority's certificate and no hint. I give the command a check that returns an error text for this combination. The CommandCheck type exists for this purpose, and import-enc already refuses its own half-given pair in the same way.

I write that check as a local lambda ahead of the RunCommand call. Placing it inside the argument list, as import-enc does, would shift the indentation of the whole body and bury a small change in whitespace. Both of its return statements build a std::string, so the lambda has a single return type and converts to CommandCheck without a cast.

In import-enc the problem is with standard input. The check makes sure that `--cert` and `--material` come together, but it does not look at their values. The body then calls ReadInput for each of them, and ReadInput takes `-` as standard input. With `--cert - --material -` and a piped certificate, the first call reads up to the end of the input and the second probably gets nothing. vMaterial is then empty, and the driver is asked to import a certificate with key material of length 0.

The failure then appears to be the driver's rejection of the key material, while the real mistake is on the command line. The check can see it from the two values, so that is where I refuse it. ParsedOptions::Get returns an empty default for an absent option, so the comparison with `-` is safe when neither is given, and a single `-` beside a file name still works. Splitting one stream into two parts is no real alternative, because nothing in the options says where the certificate ends and the raw material begins.

import-enc also picks its source by asking whether vCertDer is empty, and it does so twice: once to choose the import and once to choose the certificate for the comparison after GetCerts. A successful DecodeDerInput probably never leaves an empty result, so I do not claim a wrong outcome there today. It is still the same inference that misleads import-sign-cert, and its safety depends on a property of the decoder. Both places now ask for `--cert` directly, so the import and the comparison follow the same rule as the other command.

Two combinations that are accepted today become option errors, and this is the part a caller can notice. A script that passes a stray `--as-is` has to drop it or add `--in`. Anyone who enters both import-enc inputs at a console, ending each one separately, has to put at least one of them into a file. I think both are fair, since the switch does nothing in the first case and the second cannot work through a pipe. The detailed help of both commands names the rules, including that `-` is allowed for one of the two import-enc options.

A test should pin the empty case first: with an empty file and `--as-is`, the ImportSignCert step must carry the driver's own result for a length of 0, and the authority's certificate must not be imported. It should also check that `--as-is` alone and `-` given twice are refused before any driver call, and that import-sign-cert without options still imports the authority's certificate. For import-enc, one run with files and one without should both still end with the certificates reading back as imported.

@@ -18,7 +18,8 @@
     "import-sign-cert", "[key options] [--in FILE|-] [--as-is] [--json]", "import the signing certificate (ImportSignCert)",
     "As generate, then ImportSignCert. The certificate: --in FILE (- for standard input) in DER, PEM\n"
     "or Base64, handed to the driver as Base64 in 64-character CR LF lines (--as-is: the file's bytes\n"
-    "unchanged); without --in the test authority issues one for the generated key.\n",
+    "unchanged, even if there are none; it needs --in); without --in the test authority issues one for\n"
+    "the generated key.\n",
     true,
     {{"--in", "FILE", "the certificate from FILE (DER, PEM or Base64), - for standard input"},
      {"--as-is", nullptr, "hand the input to the driver as it is"}},
@@ -32,7 +33,8 @@
     "For double-certificate key types (C F D G E H, default D): as generate, the signing certificate\n"
     "from the test authority (ImportSignCert), then ImportEncryptCertAndPrivateKey with the encryption\n"
     "certificate (--cert, DER/PEM/Base64) and key material (--material, bytes) or, without them, the\n"
-    "authority's encryption key pair; GetCert reads both certificates back. --out DIR writes them.\n",
+    "authority's encryption key pair; GetCert reads both certificates back. --out DIR writes them.\n"
+    "One of --cert and --material may be - for standard input, but not both.\n",
     true,
     {{"--cert", "FILE", "the encryption certificate (DER, PEM or Base64)"},
      {"--material", "FILE", "the key material, as bytes"},
@@ -165,37 +167,48 @@
 // certificate ends the command before the session is set up.
 int CommandImportSignCert(int argc, char **argv)
 {
-    return RunCommand(kImportSignCert, argc, argv, true, nullptr, [](CommandContext &ctx) {
+    const auto check = [](const ParsedOptions &opts, const KeyChoice &) {
+        // Without --in there is no input that could be handed over as it is, and the switch would
+        // be ignored.
+        if (opts.Has("--as-is") && !opts.Has("--in")) {
+            return std::string("--as-is needs --in FILE (- for standard input)");
+        }
+        return std::string();
+    };
+    return RunCommand(kImportSignCert, argc, argv, true, check, [](CommandContext &ctx) {
+        // The option alone decides whose certificate is imported. The text read below cannot tell,
+        // because an empty input with --as-is gives an empty text.
+        if (!ctx.opts.Has("--in")) {
+            if (!PrepareGenerated(ctx)) {
+                return false;
+            }
+            UseChosenKeyId(ctx);
+            return ctx.session.ImportSignCert();
+        }
+        authority::Bytes vIn, vDer;
+        std::string strError;
+        if (!ReadInput(ctx.opts.Get("--in"), vIn, strError)) {
+            ctx.report.Error("%s", strError.c_str());
+            return false;
+        }
         std::string strText;
-        if (ctx.opts.Has("--in")) {
-            authority::Bytes vIn, vDer;
-            std::string strError;
-            if (!ReadInput(ctx.opts.Get("--in"), vIn, strError)) {
-                ctx.report.Error("%s", strError.c_str());
-                return false;
-            }
-            if (ctx.opts.Has("--as-is")) {
-                // The bytes are copied with their count, so even zero bytes in the file are kept.
-                // The length handed to the driver below is this size, not a strlen.
-                strText.assign(vIn.begin(), vIn.end());
-            } else if (DecodeDerInput(vIn, vDer)) {
-                // Whichever form came in, the driver gets the same Base64 layout, built from the
-                // decoded DER.
-                strText = authority::ToClientBase64(vDer);
-            } else {
-                ctx.report.Error("%s is no certificate in DER, PEM or Base64", ctx.opts.Get("--in").c_str());
-                return false;
-            }
+        if (ctx.opts.Has("--as-is")) {
+            // The bytes are copied with their count, so even zero bytes in the file are kept. The
+            // length handed to the driver below is this size, not a strlen, and an empty input
+            // reaches the driver with length 0.
+            strText.assign(vIn.begin(), vIn.end());
+        } else if (DecodeDerInput(vIn, vDer)) {
+            // Whichever form came in, the driver gets the same Base64 layout, built from the
+            // decoded DER.
+            strText = authority::ToClientBase64(vDer);
+        } else {
+            ctx.report.Error("%s is no certificate in DER, PEM or Base64", ctx.opts.Get("--in").c_str());
+            return false;
         }
         if (!PrepareGenerated(ctx)) {
             return false;
         }
         UseChosenKeyId(ctx);
-        // Without --in the text is still empty, and the session imports a certificate from the
-        // test authority instead.
-        if (strText.empty()) {
-            return ctx.session.ImportSignCert();
-        }
         // The driver's table can hold a null pointer for an export it lacks. Missing is given the
         // export's name and its result becomes the command's.
         if (ctx.session.Driver().pfnImportSignCert == nullptr) {
@@ -235,6 +248,11 @@
             if (opts.Has("--cert") != opts.Has("--material")) {
                 return std::string("--cert and --material go together");
             }
+            // Standard input is read to its end for the first of the two, which leaves nothing for
+            // the second.
+            if (opts.Get("--cert") == "-" && opts.Get("--material") == "-") {
+                return std::string("only one of --cert and --material can be - (standard input)");
+            }
             return std::string();
         },
         [](CommandContext &ctx) {
@@ -259,9 +277,9 @@
             }
             UseChosenKeyId(ctx);
             bool bOk = false;
-            // vCertDer was filled only if --cert was given, so an empty one selects the test
-            // authority's certificate and key pair.
-            if (vCertDer.empty()) {
+            // As in CommandImportSignCert, the option decides and not the bytes read: without
+            // --cert the test authority's certificate and key pair are imported.
+            if (!ctx.opts.Has("--cert")) {
                 bOk = ctx.session.ImportEncryption();
             } else if (ctx.session.Driver().pfnImportEncryptCertAndPrivateKey == nullptr) {
                 bOk = ctx.session.Missing("ImportEncryptCertAndPrivateKey");
@@ -288,7 +306,8 @@
             // plays no part. The expected encryption certificate is the one from --cert, or the
             // session's own when none was given.
             const bool bSame = ctx.session.ReadSignCert() == ctx.session.SignCert() &&
-                               ctx.session.ReadEncCert() == (vCertDer.empty() ? ctx.session.EncCert() : vCertDer);
+                               ctx.session.ReadEncCert() ==
+                                   (ctx.opts.Has("--cert") ? vCertDer : ctx.session.EncCert());
             ctx.report.Line("%s", bSame ? "both certificates read back as imported"
                                         : "the certificates read back differ from those imported");
             ReportCert(ctx.report, "signing certificate", ctx.session.ReadSignCert());
